The page-key test holds Shift+Page Down to a single case, two lines above the end, and never presses Shift+Page Up. Selecting by whole pages, upwards or from the start of the text, could break unnoticed. The selection is also checked by length only, so one of the right length in the wrong place could pass.

Please cover Shift+Page Up, and Shift+Page Down from the start and at the end, including selections a full page long at each tried window height. Where text is selected, check where the selection begins too. Existing cases keep their expectations.

The pageKeys test is driven by a string of letters, each standing for one key press, and the map in its loop translates them. S is Shift+Page Down, and it is used by one row, "EUUS", which expects 20 characters. There is no letter for Shift+Page Up, so the upward half of selecting by pages is untested. The header comment says that Page Up works likewise, but for the shifted key no row backs that up.

The second gap is that the expected selection is a fixed number of characters. That works when the caret runs into the end of the text, because the distance is then known in advance. A full page is different: the caret moves by shown.room lines, and that number depends on the font and on the window height, which the loop varies pixel by pixel. A row for a full-page selection therefore has no constant it could put in the selected column.

The third gap is what the last check compares. It looks at SelLength alone, while the status bar check confirms the line where the selection starts. A selection that begins at the wrong column of the right line, with the right length, passes both. SelStart is public on TRichEdit and counts line breaks as CR LF, as the test text does, so the exact start can be checked cheaply.

For the page-long rows I follow what the test already does with caretLine, where 0 and -1 stand for positions that depend on the view. A selected value of -1 means one page of lines. Which page it is follows from the first key: rows beginning with H select from the start of the text, rows beginning with E select up to its end. That holds for each row that selects something, including "EUUS", so no further column is needed and the existing rows stay as they are. A separate column for the start would repeat the same information in each row.

The expected length comes from the text itself rather than from a multiplication, since lines are not equally long: "line 9" has six characters and "line 100" has eight. The loop that builds the test text already has the right shape, so I move it into a small helper that takes the first and last number. The page from the start is the first shown.room lines plus the break after them, because the caret lands at the start of the following line. The page at the end is a break followed by the last shown.room lines, because the selection begins at the end of the line before them.

Take a view that shows 22 lines. For Shift+Page Down from the start, lines 1 to 9 count 8 characters each with their breaks and lines 10 to 22 count 9, so 72 plus 117 gives 189, starting at position 0. For Shift+Page Up from the end, line 99 counts 9 and lines 100 to 120 count 10 each, so the length is 219. The whole text has 1090 characters, so the selection must start at 871, the end of line 98. In the present form neither number can be stated in a row, and the second key press has no letter at all.

The existing row shows what the extra check adds. With "EUUS" the present test wants 20 characters and line 118. With the start checked as well, the selection must begin at 1070, which is exactly the end of line 118. A 20-character selection beginning one character earlier on that line passes today and fails then.

Some cases I choose with care. Going up from two lines below the start, the caret is in column 0, so the expected 16 characters do not depend on how the column is treated when less than a page is left. For the same reason the five-line text is tested upwards from the start of its last line, giving 32. I leave out Shift+Page Down from the start of the five-line text, because the present rows do not settle which column the caret ends in there. Shift+Page Down followed by Shift+Page Up must leave nothing selected and the view at the start, and either key pressed at its own edge of the text must select nothing.

For upward selection the status bar needs no new rule. The comment on the existing row says that it names the line where the selection starts, and for Shift+Page Up from the end that is the line the caret reached, already expressed by caretLine -1. The expected view is the same as for "ENP", since Page Down at the end leaves caret and view in place.

The failure messages should name the view's height, as the neighbouring checks do, because the expected length now varies with it; a bare comparison of two integers would hide which height failed. The key legend stands twice above the columns, once without S, so I reduce it to one complete version. The comment for view also lacks "page before end", which both the existing and the new upward rows use, so I name it there.

@@ -27,6 +27,14 @@
         const std::string panel = frmMain->StatusBar->Panels(0)->Text();
         return panel.substr(0, panel.find("    "));
     }
+    // "line 1", "line 2" and so on, from the first number to the last, with line breaks between.
+    static std::string NumberedLines(int first, int last)
+    {
+        std::string text;
+        for (int i = first; i <= last; ++i)
+            text += "line " + std::to_string(i) + (i < last ? "\r\n" : "");
+        return text;
+    }
 
 private slots:
     void init()
@@ -48,16 +56,21 @@
 
     // Page Down moves the caret by the lines the view shows whole, to the last line where less
     // than a page is left, and never scrolls the last line up from the bottom of the view; Page
-    // Up likewise. Tried at every height within one line's spacing, since what is left over
-    // below the last whole line is what the paging got wrong.
+    // Up likewise. With Shift, the text passed over is selected. Tried at every height within
+    // one line's spacing, since what is left over below the last whole line is what the paging
+    // got wrong.
     void pageKeys_data()
     {
         QTest::addColumn<int>("lines");
-        QTest::addColumn<QString>("keys"); // E: Ctrl+End, H: Ctrl+Home, U: Up, D: Down, N: Page Down, P: Page Up
-        // E: Ctrl+End, H: Ctrl+Home, U: Up, D: Down, N: Page Down, P: Page Up, S: Shift+Page Down
+        // E: Ctrl+End, H: Ctrl+Home, U: Up, D: Down, N: Page Down, P: Page Up, S: Shift+Page Down,
+        // T: Shift+Page Up. The first is E or H: what is selected then ends where the text ends,
+        // or starts where it starts.
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("caretLine"); // 0: a page below the first; -1: a page above the last
-        QTest::addColumn<QString>("view");  // "end": the last line at the bottom; "start"; "page": a page down
-        QTest::addColumn<int>("selected");  // characters, line breaks counted as two
+        // "end": the last line at the bottom; "start"; "page": a page down; "page before end": a
+        // page up from the end
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("selected"); // characters, line breaks counted as two; -1: a page of lines
         // Expected: line 120 and the view as it was. Buggy: line 119, the view one line past the end.
         QTest::newRow("two lines above the end") << 120 << "EUUN" << 120 << "end" << 0;
         QTest::newRow("one line above the end") << 120 << "EUN" << 120 << "end" << 0;
@@ -69,6 +82,14 @@
         // Selected from the end of line 118 to the end of line 120; the status bar names the line
         // where the selection starts.
         QTest::newRow("Shift+Page Down two lines above the end") << 120 << "EUUS" << 118 << "end" << 20;
+        QTest::newRow("Shift+Page Down at the end") << 120 << "ES" << 120 << "end" << 0;
+        QTest::newRow("Shift+Page Down from the start") << 120 << "HS" << 1 << "page" << -1;
+        QTest::newRow("Shift+Page Down and back up") << 120 << "HST" << 1 << "start" << 0;
+        QTest::newRow("Shift+Page Up from the end") << 120 << "ET" << -1 << "page before end" << -1;
+        QTest::newRow("Shift+Page Up at the start") << 120 << "HT" << 1 << "start" << 0;
+        // Selected from the start of line 1 to the start of line 3, and of line 5.
+        QTest::newRow("Shift+Page Up two lines below the start") << 120 << "HDDT" << 1 << "start" << 16;
+        QTest::newRow("Shift+Page Up in text shorter than a page") << 5 << "HDDDDT" << 1 << "start" << 32;
     }
     void pageKeys()
     {
@@ -77,9 +98,7 @@
         QFETCH(int, caretLine);
         QFETCH(QString, view);
         QFETCH(int, selected);
-        std::string text;
-        for (int i = 1; i <= lines; ++i)
-            text += "line " + std::to_string(i) + (i < lines ? "\r\n" : "");
+        const std::string text = NumberedLines(1, lines);
         const int spacing = Editor()->fontMetrics().lineSpacing();
         for (int extra = 0; extra < spacing; ++extra) {
             widgets::WindowOf(*window)->resize(600, 400 + extra);
@@ -94,6 +113,7 @@
                     {'N', {Qt::Key_PageDown, {}}},
                     {'P', {Qt::Key_PageUp, {}}},
                     {'S', {Qt::Key_PageDown, Qt::ShiftModifier}},
+                    {'T', {Qt::Key_PageUp, Qt::ShiftModifier}},
                 };
                 const auto& [key, mods] = named.at(k.toLatin1());
                 Key(key, mods);
@@ -113,7 +133,18 @@
             };
             QVERIFY2(shown.first == firstShown.at(view),
                      (QByteArray::number(shown.first) + " the first line in view " + where).constData());
-            QCOMPARE(window->Editor->SelLength(), selected);
+            const bool fromStart = keys.startsWith("H");
+            const std::string page = fromStart ? NumberedLines(1, shown.room) + "\r\n"
+                                               : "\r\n" + NumberedLines(lines - shown.room + 1, lines);
+            const int expectedSelected = selected < 0 ? int(page.size()) : selected;
+            QVERIFY2(window->Editor->SelLength() == expectedSelected,
+                     (QByteArray::number(window->Editor->SelLength()) + " characters selected " + where).constData());
+            if (expectedSelected > 0) {
+                const int expectedStart = fromStart ? 0 : int(text.size()) - expectedSelected;
+                QVERIFY2(window->Editor->SelStart() == expectedStart,
+                         (QByteArray::number(window->Editor->SelStart()) + " the selection's start " + where)
+                             .constData());
+            }
         }
     }
 
